The lifecycle tests are meant to use the module as browsers do, with several sessions signing at once. However, the signing helper starts and completes each signature in one go. Within one thread two signatures therefore never overlap, and in the threaded test they overlap only if the scheduler happens to arrange it. A module that mixes up the signing state of two sessions could pass. Please make the overlap certain, both for two sessions of one thread with different keys and mechanisms, and for the threads of the threaded test. A failed round must not leave the other threads hanging.

Sign calls C_SignInit and C_Sign inside a single condition, so nothing can happen between the two calls on the same thread. PKCS#11 keeps the state of a signature in the session from C_SignInit until C_Sign, and that interval is where a module can confuse one session with another. The helper passes through the interval at once, and no caller can do anything while a signature is in progress.

The threaded test is the place where such confusion could show up today. Each of its 8 threads opens a session, finds its key and signs, for 15 rounds. Nothing makes the threads meet, though. On a machine with few cores, one thread can run C_SignInit and C_Sign back to back before another thread is scheduled. The test then passes without two signatures ever being in progress together, and a defect would appear only in some runs.

I want the overlap to follow from the order of the calls. The smallest way is to let the caller of Sign run something between C_SignInit and C_Sign. I add an optional last parameter, between, of type std::function<void()>, which is empty by default. Sign runs it once C_SignInit has succeeded, and then goes on to C_Sign. A call with the present five arguments still makes the same two module calls in the same order, and still gets an empty result if either call fails.

The obvious alternative is to split Sign into a starting function and a finishing function. I decide against it because of the PSS parameters. The mechanism points at params, a local variable of Sign, and today that variable is still alive when C_Sign runs. With two functions, either the caller has to hold the parameters, or they are gone before C_Sign. A module should copy what it needs during C_SignInit, but whether this one does still has to be checked, and it is a separate question that these tests should not raise by accident. With the callback, params and mechanism stay alive across both calls, as they do now.

With that in place, a single-threaded test can nest one signature inside another. It opens two sessions, outer and inner, and finds the key of user_ in the first and the key of a second user in the second. It starts the outer signature, makes the whole inner signature and closes the inner session, and only then completes the outer signature. The fixture's PrivateKeyOf searches in session_, so the test sets session_ to the right session before each search. The second user is created with the same arguments as in the threaded test, so the test relies on no new kind of key.

A concrete case shows the difference. Two successive calls of Sign on sessions A and B currently produce C_SignInit on A, C_Sign on A, C_SignInit on B, C_Sign on B. A module with one signing state for all its sessions handles that sequence correctly. In the first pass of the new test, where pss is false, the order is C_SignInit on outer with CKM_SHA256_RSA_PKCS, C_SignInit on inner with CKM_SHA384_RSA_PKCS_PSS, C_Sign on inner over 64 bytes of 0x22, C_CloseSession on inner, and C_Sign on outer over 100 bytes of 0x11. With a single shared state, the second C_SignInit either fails or replaces the first mechanism and key, so at least one of the two signatures does not verify.

The second pass swaps the mechanisms, so that PSS is the signature left waiting. This matters because PSS is the mechanism that carries parameters, and parameters are state that an inner signature could overwrite. Keys, data and mechanisms differ between the two sessions in both passes, so a mix-up of any one of them makes a verification fail. A SCOPED_TRACE names the outer mechanism, so a failure shows which pass it belongs to.

In the threaded test I use the same callback as a meeting point. Every thread adds one to a shared counter, arrivals, between its C_SignInit and its C_Sign, and then yields until the counter reaches (round + 1) * kThreads. In round 0 that value is 8, and in round 14 it is 120. No thread reaches C_Sign in a round before all 8 have arrived, so when no call fails, 8 signatures are in progress at the same moment in every round. The counter only grows, so a slow thread cannot miss the moment when its condition becomes true.

The danger of a meeting point is a thread that does not arrive. At present a thread whose C_OpenSession fails returns from its function, and with the counter that would leave the other threads waiting for good. The thread now counts itself as arrived and continues with the next round. If the search or C_SignInit fails, the callback does not run, so the thread checks a flag after closing its session and adds its arrival there. Each thread thus adds exactly one per round on every path.

Failures still show up in the result. A round that fails does not increment verified, so one failed round leaves it at 119 at most, where 8 times 15 successes give 120. Continuing after a failed C_OpenSession means that the thread may still succeed in later rounds, but the lost round is never made up.

One weakness remains by design. If a module held a lock from C_SignInit until C_Sign, both tests would block and not report a failure. I accept this, because such a module would be unusable with two sessions anyway, and a time limit would bring back the dependence on timing that I want to remove. The waiting loop calls std::this_thread::yield, which is enough for 8 threads whose waits are probably short, so a condition variable would only add code.

The tests should pin down three things: an outer signature survives a complete signature and the closing of another session, this holds with either mechanism on the outside, and 8 signatures in progress at once all verify with their own certificates. The only new header is functional, since atomic and thread are already included.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/CryptConstants.h"
@@ -14,14 +15,18 @@
 
 // Signs data with the key in its own session, as the mechanism says:
 // PKCS#1 v1.5 over SHA-256 or PSS over SHA-384 (hash and sign in the module).
-Bytes Sign(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, bool pss, const Bytes& data) {
+// Runs between, when given, while the signature is in progress: after
+// C_SignInit has succeeded and before C_Sign.
+Bytes Sign(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, bool pss, const Bytes& data,
+           const std::function<void()>& between = {}) {
   CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA384, CKG_MGF1_SHA384, 48};
   CK_MECHANISM mechanism = pss ? CK_MECHANISM{CKM_SHA384_RSA_PKCS_PSS, &params, sizeof params}
                                : CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0};
   Bytes signature(512);
   CK_ULONG length = signature.size();
-  if (f->C_SignInit(session, &mechanism, key) != CKR_OK ||
-      f->C_Sign(session, const_cast<std::uint8_t*>(data.data()), data.size(), signature.data(), &length) != CKR_OK) {
+  if (f->C_SignInit(session, &mechanism, key) != CKR_OK) return {};
+  if (between) between();
+  if (f->C_Sign(session, const_cast<std::uint8_t*>(data.data()), data.size(), signature.data(), &length) != CKR_OK) {
     return {};
   }
   signature.resize(length);
@@ -76,6 +81,35 @@
   }
 }
 
+// One signature made whole, and its session closed, while another session of
+// the same thread has its own in progress.
+TEST_F(LifecycleTest, KeepsOverlappingSignaturesApart) {
+  OpenModule();
+  CK_FUNCTION_LIST* f = module_->get();
+  UserCert second = AddUser("Test User Two", AT_SIGNATURE, plat::U16ToUtf8(MS_ENH_RSA_AES_PROV_W));
+  const Bytes outerData(100, 0x11);
+  const Bytes innerData(64, 0x22);
+  for (bool pss : {false, true}) {
+    SCOPED_TRACE(pss ? "outer signature PSS" : "outer signature PKCS#1 v1.5");
+    CK_SESSION_HANDLE outer = 0;
+    CK_SESSION_HANDLE inner = 0;
+    ASSERT_EQ(f->C_OpenSession(p11::kSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &outer), CKR_OK);
+    ASSERT_EQ(f->C_OpenSession(p11::kSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &inner), CKR_OK);
+    session_ = outer;
+    CK_OBJECT_HANDLE outerKey = PrivateKeyOf(user_);
+    session_ = inner;
+    CK_OBJECT_HANDLE innerKey = PrivateKeyOf(second);
+    Bytes innerSignature;
+    Bytes outerSignature = Sign(f, outer, outerKey, pss, outerData, [&] {
+      innerSignature = Sign(f, inner, innerKey, !pss, innerData);
+      EXPECT_EQ(f->C_CloseSession(inner), CKR_OK);
+    });
+    EXPECT_TRUE(Verifies(second.der, !pss, innerData, innerSignature));
+    EXPECT_TRUE(Verifies(user_.der, pss, outerData, outerSignature));
+    EXPECT_EQ(f->C_CloseSession(outer), CKR_OK);
+  }
+}
+
 TEST_F(LifecycleTest, ServesSeveralThreadsAtOnce) {
   OpenModule();
   CK_FUNCTION_LIST* f = module_->get();
@@ -83,6 +117,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
   std::atomic<int> verified{0};
+  std::atomic<int> arrivals{0};  // one for each thread and round
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -90,8 +125,18 @@
       Bytes id = pkcs11_fixture::KeyIdOf(user.der);
       Bytes cls = UlongBytes(CKO_PRIVATE_KEY);
       for (int round = 0; round < kRounds; ++round) {
+        // Holds the signature in progress until every thread has come as far.
+        bool arrived = false;
+        auto awaitOthers = [&] {
+          arrived = true;
+          ++arrivals;
+          while (arrivals.load() < (round + 1) * kThreads) std::this_thread::yield();
+        };
         CK_SESSION_HANDLE session = 0;
-        if (f->C_OpenSession(p11::kSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return;
+        if (f->C_OpenSession(p11::kSlotId, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+          ++arrivals;  // the others must not wait for this thread
+          continue;
+        }
         CK_ATTRIBUTE tmpl[] = {Attr(CKA_CLASS, cls), Attr(CKA_ID, id)};
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         CK_ULONG count = 0;
@@ -99,9 +144,10 @@
             f->C_FindObjectsFinal(session) == CKR_OK && count == 1) {
           Bytes data(64, static_cast<std::uint8_t>(t * 31 + round));
           bool pss = round % 2 == 0;
-          if (Verifies(user.der, pss, data, Sign(f, session, key, pss, data))) ++verified;
+          if (Verifies(user.der, pss, data, Sign(f, session, key, pss, data, awaitOthers))) ++verified;
         }
         f->C_CloseSession(session);
+        if (!arrived) ++arrivals;  // failed before the signature was in progress
       }
     });
   }
